The viewer tests send each malformed request to a freshly started viewer, one request per viewer, and look at the stream only before and after it. So nothing shows what happens when several bad requests overlap, or whether a client already watching the stream keeps getting frames meanwhile. Please cover the case where the whole set of malformed requests reaches one viewer together while another client has the stream open. That stream must outlast the replies, each request must be judged as strictly as today, and the viewer must still serve afterwards. Existing cases keep their names and checks.

The parameterised test calls `StartView`, notes a frame number, sends a single `GetParam().bytes` through `RawExchange`, and then checks the reply, the stream and the front page. Each malformed request therefore meets a viewer that has just started and has no other request in progress. That is a good way to find out which request causes a fault, but it says nothing about faults that need two bad requests in progress together.

There is a second gap in the same test. `StreamFrameAfter` opens a stream, reads until it sees a high enough frame number, and returns. It runs once before the exchange and once after it, so no stream is open while the bad bytes are being handled. A viewer that cut off its current stream clients on a parse error, yet accepted new ones, would pass today.

I want one more test, on one viewer, that sends all these requests together while a stream is being read. The requests have to be the same ones the parameterised test uses, otherwise the two sets drift apart. Today they exist only as arguments of `::testing::Values`, which a plain `TEST_F` cannot reach. I move the table into a function, `MalformedRequests`, that returns a vector, and the suite is instantiated with `::testing::ValuesIn` on that function. The entries and the label lambda stay as they are, so the generated test names do not change.

The rule for an acceptable reply also needs one home. At present it is a condition inside the `EXPECT_TRUE`: status 0, a status from 400 to 499, or 200 when `mayBeServed` is set. Copying that condition into a second test would invite one copy to be loosened later. I put it in a helper, `HandledAsMalformed`, with exactly the same comparisons.

The helper returns an `AssertionResult` rather than a `bool`, because the new test judges many replies in one loop. With a plain boolean, a failure there would not say which request was at fault. Take the `BadRange` request, whose `mayBeServed` is left at its default, and suppose the reply has status 500. The present condition is false and the message holds up to 200 characters of the reply. The helper fails as well, and its message begins with "BadRange got status 500: " before the same excerpt. For a reply with status 400, both the present condition and the helper accept it.

The order of events matters in the new test. If I started the sending threads first and opened the stream afterwards, the stream might be accepted only once the bad requests were finished, and the test would prove little. `StreamNumbers` calls its predicate for each frame header it finds, so I start the senders from inside that predicate, on its first call. By then a frame has arrived, which shows that the stream is open. The check on `senders.empty()` makes this happen once.

Each sender stores its reply in its own element of `replies` and then increments the atomic `finished`. The predicate ends the stream when `finished` equals the number of requests. If the last outstanding request is one the viewer drops only at its read time-out, the stream simply has to run that long. If the stream breaks off earlier, `outlasted` is still false and the test fails with the number of the last frame seen. `RawExchange` bounds each of its reads by a default of 20 seconds, so a silent connection cannot keep a sender waiting forever.

Sharing data between the threads needs little care. The vector of replies has its full size before any thread starts, no two threads write the same element, and the main thread reads the replies only after joining the senders. The expectations run on the main thread, after the join, so no early return from an `ASSERT_TRUE` can leave a joinable thread behind.

A frame that satisfies the predicate may already have been in a socket buffer when the last reply came in. For this reason I do not treat `outlasted` alone as proof that the camera still grabs. After the join, the test asks for a frame above `last + 3` on a new stream, which mirrors the `before + 3` check of the parameterised test. If `last` is 120, for example, the new stream must deliver a frame numbered above 123. The front page must then answer with status 200, as it must after a single bad request.

I considered sending the requests one after another on a single viewer, which would be simpler. That would catch damage that builds up over several requests, but not the overlap, which is the more interesting case. I also considered a start barrier for the senders, and I leave it out. Threads launched in one loop probably overlap well enough, and requests that the viewer waits on widen the overlap further.

The load itself should be acceptable. The neighbouring test already expects `kClients` clients to be served at once, and its name puts that number at twenty. The malformed requests plus one stream should stay below that, so I do not expect the new case to depend on a client limit that the suite does not already exercise. How the viewer shares out its threads is still worth checking if this test ever proves unstable on a slow machine.

Two comments follow from the change. The opening comment of the tests should say that malformed requests are sent singly and together. The sentence about a client error or a dropped connection moves to the helper, where it also mentions the requests that may be served. The remaining checks of the parameterised test, on frames above `before + 3` and on the front page, stay where they are, so a fault caused by a single request is still reported under that request's own test name.

@@ -1,5 +1,6 @@
-// The viewer under bad input: malformed and oversized requests, twenty clients at once, and a client
-// that opens the stream and never reads. The viewer stays up and the camera keeps grabbing.
+// The viewer under bad input: malformed and oversized requests, singly and all at once, twenty
+// clients at once, and a client that opens the stream and never reads. The viewer stays up and the
+// camera keeps grabbing.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,6 +21,15 @@
     *os << m.label;
 }
 
+// Refused with a client error, or the connection dropped; served only where the request allows it.
+::testing::AssertionResult HandledAsMalformed(const Malformed &request, const RawReply &reply) {
+    if (reply.status == 0 || (reply.status >= 400 && reply.status < 500) ||
+        (request.mayBeServed && reply.status == 200))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << request.label << " got status " << reply.status << ": " << reply.text.substr(0, 200);
+}
+
 class ViewUnderMalformedRequests : public ViewTest, public ::testing::WithParamInterface<Malformed> {};
 
 TEST_P(ViewUnderMalformedRequests, AnswerOrDropThemAndKeepGrabbing) {
@@ -27,10 +37,7 @@
     const long before = StreamFrameAfter(0);
     ASSERT_GT(before, 0);
     const RawReply reply = RawExchange(view_.Port(), GetParam().bytes);
-    // Refused with a client error, or the connection dropped.
-    EXPECT_TRUE(reply.status == 0 || (reply.status >= 400 && reply.status < 500) ||
-                (GetParam().mayBeServed && reply.status == 200))
-        << reply.text.substr(0, 200);
+    EXPECT_TRUE(HandledAsMalformed(GetParam(), reply));
     EXPECT_GT(StreamFrameAfter(before + 3), before + 3);
     auto page = Client()->Get("/");
     ASSERT_TRUE(page);
@@ -46,9 +53,9 @@
     return "Host: 127.0.0.1\r\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Requests, ViewUnderMalformedRequests,
-    ::testing::Values(
+// The requests the viewer is tried with, one by one and all at once.
+std::vector<Malformed> MalformedRequests() {
+    return {
         Malformed{"Garbage", Bytes("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 garbage\r\n\r\n")},
         Malformed{"NulBytes", Bytes("GET /\0 HTTP/1.1\r\n\0\0\r\n\r\n")}, Malformed{"NoVersion", "GET /\r\n\r\n"},
         Malformed{"UnknownMethod", "BREW / HTTP/1.1\r\n" + Host() + "\r\n"},
@@ -63,7 +70,11 @@
                   "POST /grab?run=0 HTTP/1.1\r\n" + Host() + "X-Kestcam-View: 1\r\nContent-Length: -5\r\n\r\n"},
         Malformed{"BadChunks", "POST /grab?run=0 HTTP/1.1\r\n" + Host() +
                                    "X-Kestcam-View: 1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nboom\r\n"},
-        Malformed{"BadRange", "GET /frame.jpg HTTP/1.1\r\n" + Host() + "Range: bytes=999999999-5,-\r\n\r\n"}),
+        Malformed{"BadRange", "GET /frame.jpg HTTP/1.1\r\n" + Host() + "Range: bytes=999999999-5,-\r\n\r\n"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ViewUnderMalformedRequests, ::testing::ValuesIn(MalformedRequests()),
     [](const ::testing::TestParamInfo<Malformed> &info) { return info.param.label; });
 
 TEST_F(ViewTest, TwentyClientsAtOnceAreAllServed) {
@@ -91,6 +102,41 @@
     EXPECT_EQ(served.load(), kClients);
 }
 
+// The malformed requests all at once, on one viewer, while another client watches the stream: that
+// stream runs on until each of them has been answered or dropped, and the viewer serves afterwards.
+TEST_F(ViewTest, MalformedRequestsAtOnceLeaveAnOpenStreamFlowing) {
+    StartView();
+    const std::vector<Malformed> requests = MalformedRequests();
+    std::vector<RawReply> replies(requests.size());
+    std::atomic<size_t> finished{0};
+    std::vector<std::thread> senders;
+    long last = 0;
+    bool outlasted = false;
+    StreamNumbers([&](const std::vector<long> &n) {
+        // The first frame shows that the stream is open: only then do the requests go out.
+        if (senders.empty()) {
+            for (size_t i = 0; i < requests.size(); ++i) {
+                senders.emplace_back([&, i] {
+                    replies[i] = RawExchange(view_.Port(), requests[i].bytes);
+                    ++finished;
+                });
+            }
+        }
+        last = n.back();
+        outlasted = finished.load() == requests.size();
+        return outlasted;
+    });
+    for (std::thread &t : senders)
+        t.join();
+    EXPECT_TRUE(outlasted) << "the stream ended after frame " << last << ", before the last reply";
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(HandledAsMalformed(requests[i], replies[i]));
+    EXPECT_GT(StreamFrameAfter(last + 3), last + 3);
+    auto page = Client()->Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+}
+
 // The stalled client asks for the stream with a small receive buffer and reads nothing: its socket
 // fills at once. The camera keeps grabbing past the viewer's write time-out, and another client's
 // stream keeps flowing meanwhile.
